Some reading helpers of the unlock panel tests mislead when what they look for is missing. A misspelt or renamed view path reads as "not shown", so a negative check passes without testing anything. An id beyond the end of the saved unlock text can give another item's flag, possibly "1". A progress slot without a picture crashes the test run instead of failing a comparison. Missing things should be recognisable as missing, with tests that pin this down. The test where no advertisement is available should also check that the item is not saved as unlocked.

The three helpers concerned are `Shown`, `SlotPictures` and `Entry`. Each of them turns part of the game's state into a simple value that a test compares. They work as long as the path, the picture or the entry exists. When it does not, one answers with a plausible value, one can answer with a wrong value, and one dereferences a null pointer. A test helper should do none of these, because the tests rely on it to notice exactly such changes.

`Shown` looks up a path under the panel and returns `t && t->gameObject()->activeInHierarchy()`. A null result from `Find` therefore looks the same as an inactive object. The comment above it even admits that a negative check does not prove that the object exists. If someone renames a view in the scene, an `EXPECT_FALSE(Shown(...))` on the old name passes from then on, while the real view may well be on screen.

`Find` on a `Transform` also returns inactive descendants, so a null result means that the path is wrong and not that the object is hidden. That makes the two cases easy to separate. I let `Shown` record a failure naming the path when `Find` gives null, and still return false. Otherwise it returns `activeInHierarchy()` as it does today.

I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns `bool`. Asking each test to check the path before calling `Shown` would also work, but it would spread the same lookup over many places and the next negative check could forget it. Putting the failure in the helper covers the callers without changing how they are written. The existing paths should all resolve, since they probably name views that other tests expect to be visible.

`Entry` has the more serious defect. It skips `id - 1` commas with `at = text.find(',', at) + 1` and never looks at whether `find` succeeded. When there is no further comma, `find` returns `npos`, and adding 1 to it wraps around to 0. The scan then silently starts again at the first entry of the text.

Take the saved text "1,1,0,". For id 3 the start moves from 0 to 2 to 4 and the result is "0", which is right. For id 5 the start moves to 2, 4 and 6, then the fourth search finds no comma and the start becomes 0. The result is "1", which is the flag of id 1. With the new lines the same call stops at the failed search and returns an empty string.

The neighbouring id 4 shows why this is easy to miss. Its start lands on 6, the end of the text, and `substr` gives an empty string there under both the present and the new lines. So one step past the end looks correct, and only the steps after it wrap. If the game ever saved too short a text, a check that an item is saved as "1" could pass on another item's flag.

I choose the empty string as the answer for a missing entry, since the present code already gives it directly after the end, and it equals neither "0" nor "1". An `EXPECT_EQ` against either flag then fails by itself and prints the empty value. Recording a failure inside `Entry` as well would only duplicate that message. An optional return type would complicate the comparisons for no gain.

With a dependable `Entry`, the test without an advertisement can check the saved state too. Today it checks that the live `isUnlock` flag of the item with order 9 is false, but it says nothing about what was stored. I add an `EXPECT_NE(Entry(25), "1")` beside it. I compare for "not 1" and not for "0", because a new store may not have the text written before anything is unlocked, and a missing entry also means that the item was not saved as unlocked.

`SlotPictures` reads `GetComponent<engine::Image>()->sprite->name` for the slot and again for its first child. `Image::sprite` is a shared pointer that may be empty, and the engine treats that as a white picture, so an empty one is a legal state. Reading its name is nevertheless a null dereference, which ends the whole test program and takes the remaining tests with it.

I move that read into a small static helper that both uses share. It returns the sprite's name, or the text "no picture" when the image component or its sprite is missing. The row comparison then fails on the affected slot and shows the others next to it. A slot whose reward has lost its sprite reads as the slot's name followed by " + no picture", which also tells the reader which of the two pictures is missing. The strings for slots with pictures stay as they are.

The new behaviour needs tests of its own, because the ordinary flow does not reach these cases. For `Shown` I want to prove that a wrong path really produces a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, checks its text and lets the surrounding test pass. It belongs to the test library already in use, and its statement may call members of the fixture. The same test also confirms that an existing but hidden view gives false without complaint.

For `Entry` no scene is needed, only a stored text. The test writes "1,1,0," and checks the three real entries, then ids 4 to 9, all of which must be empty. Under the present lines ids 5, 6 and 9 give "1" and id 7 gives "0", so the range covers a full wrap and more. An empty text is checked as well. For the slots, the test takes the row of the first level, clears the sprite of the first slot and of the reward in the second, and expects only those two descriptions to change.

The game itself is untouched, and none of the existing checks is weakened. The main risk is a path in some negative check that does not exist in the scene today. Such a check would now fail, and that would be a genuine finding and not a regression. The comments above `Shown` and `Entry` describe the old limits, so they have to change along with the code.

@@ -16,6 +16,8 @@
 #include "ui/ToastManager.h"
 #include "ui/UnlockManage.h"
 
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -69,12 +71,18 @@
         OpenResult();
         ContinueToUnlock();
     }
-    // A path that is not found counts as not shown, just like an object that is inactive or under
-    // an inactive parent. A negative check therefore does not prove that the object exists.
+    // An object that is inactive or under an inactive parent is not shown. The path itself has to
+    // exist: a misspelt or renamed one fails the test, or else every negative check on it would
+    // pass without testing anything.
     bool Shown(const char* path) const
     {
         engine::Transform* t = unlock()->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
+        if (!t)
+        {
+            ADD_FAILURE() << path << " is not in the unlock panel";
+            return false;
+        }
+        return t->gameObject()->activeInHierarchy();
     }
     // Insists that the button is visible before clicking, so a test cannot move on through a
     // button the player would not see.
@@ -85,6 +93,14 @@
         ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << path << " is not shown";
         t->gameObject()->GetComponent<engine::Button>()->Click();
     }
+    // The name of the object's sprite. An object without an image or a sprite reads "no picture",
+    // so that a comparison fails on it instead of the test run crashing.
+    static std::string PictureName(engine::Transform* t)
+    {
+        auto* image = t->gameObject()->GetComponent<engine::Image>();
+        if (!image || !image->sprite) return "no picture";
+        return image->sprite->name;
+    }
     // Lists the slots of the progress row in child order. A slot with a picture inside it reads
     // "slot + item", which lets one comparison cover both the state and the reward.
     std::vector<std::string> SlotPictures() const
@@ -92,22 +108,28 @@
         std::vector<std::string> out;
         for (engine::Transform* t : unlock()->box->transform()->children())
         {
-            std::string name = t->gameObject()->GetComponent<engine::Image>()->sprite->name;
+            std::string name = PictureName(t);
             if (t->childCount() > 0)
-                name += " + " + t->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite->name;
+                name += " + " + PictureName(t->GetChild(0));
             out.push_back(name);
         }
         return out;
     }
     // Cuts the entry of a 1-based id out of the saved text by skipping id - 1 commas. For "1,1,0,"
     // and id 3 the start moves from 0 to 2 to 4, and the text up to the next comma is "0". This
-    // needs ids that run from 1 in table order and a text that reaches as far as the id.
+    // needs ids that run from 1 in table order. An id that the text does not reach gives "", which
+    // equals neither flag.
     static std::string Entry(int id)
     {
         std::string text = PreferenceStore::GetString(G::UNLOCK_IS);
         size_t at = 0;
         for (int k = 1; k < id; ++k)
-            at = text.find(',', at) + 1;
+        {
+            size_t comma = text.find(',', at);
+            // Adding 1 to npos would wrap to 0 and start again at the first entry.
+            if (comma == std::string::npos) return "";
+            at = comma + 1;
+        }
         return text.substr(at, text.find(',', at) - at);
     }
     int Degree() const { return PreferenceStore::GetInt(G::UNLOCK_DEGREE); }
@@ -343,6 +365,8 @@
     EXPECT_TRUE(noticed);
     Seconds(1.0f);
     EXPECT_FALSE(UnlockManage::_instance->GetUnlockGoods(9)->isUnlock);
+    // Order 9 is the record with id 25. A text without that entry would be just as good as a "0".
+    EXPECT_NE(Entry(25), "1") << "nor is it saved as unlocked";
     // The way on is the continue button beside the advertisement offer, since the item was not
     // unlocked.
     PressNext("AdButton/ContinueButton");
@@ -399,4 +423,45 @@
     Seconds(1.1f);
     EXPECT_TRUE(unlock()->gameObject()->activeSelf());
 }
+
+// The remaining tests are about the fixture's own helpers: what is missing must not read as
+// something else.
+TEST_F(UnlockFlow, AMissingPathIsNotTakenForAHiddenView)
+{
+    PlayTo({1, 0, 1, 0});
+    EXPECT_NONFATAL_FAILURE(Shown("Unlokced"), "Unlokced is not in the unlock panel");
+    // A view that exists and is hidden gives false without a failure.
+    EXPECT_FALSE(Shown("Unlocked"));
+    EXPECT_TRUE(Shown("Locked"));
+}
+
+TEST_F(UnlockFlow, ASlotWithoutAPictureIsListedAsSuch)
+{
+    PlayTo({1, 0, 1, 0});
+    Seconds(2.0f);
+    std::vector<std::string> expected = SlotPictures();
+    ASSERT_EQ(expected.size(), 5u);
+    // The first slot loses its own picture, the second one that of the reward inside it.
+    engine::Transform* row = unlock()->box->transform();
+    row->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite = nullptr;
+    row->GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite = nullptr;
+    expected[0] = "no picture";
+    expected[1] = "UnlockPrefab/reward_special_progress_prepare + no picture";
+    EXPECT_EQ(SlotPictures(), expected);
+}
+
+TEST_F(UnlockFlow, AnIdBeyondTheSavedTextHasNoEntry)
+{
+    PreferenceStore::SetString(G::UNLOCK_IS, "1,1,0,");
+    EXPECT_EQ(Entry(1), "1");
+    EXPECT_EQ(Entry(2), "1");
+    EXPECT_EQ(Entry(3), "0");
+    // Several ids past the end, so that a scan starting over at the first entry would show.
+    for (int id = 4; id <= 9; ++id)
+        EXPECT_EQ(Entry(id), "") << "id " << id;
+
+    PreferenceStore::SetString(G::UNLOCK_IS, "");
+    EXPECT_EQ(Entry(1), "");
+    EXPECT_EQ(Entry(2), "");
+}
 } // namespace
